The CliReconcile tests that start the reconcile command line do not all start it under the same conditions. The start-up failure test compares accented Portuguese text decoded as UTF-8, yet it leaves the child's locale to whatever machine runs it. When a child cannot start, runs out of time or crashes, the tests give no cause, and the exit code of a crashed child is read as if it were valid. Every reconcile child should run with a UTF-8 locale and have to end normally, and a failure should say why, including when a grid file cannot be read.

Three tests start the program named by VEXILO_CLI as a child process, and each one builds its own QProcess, its own environment and its own argument list. All three ask for the same subcommand and the same period, 01/03/2026 to 31/03/2026. They really differ in the home folder, the terminal, the timeout, and whether `--folder` and `--out` are given. Everything else is repeated, and the copies have already drifted apart.

The drift that matters is the locale. The full-run test and the planted-link test both insert `LC_ALL` with the value `C.UTF-8`, and the comment in the full-run test says why: the output is decoded as UTF-8 and contains accented text. StartUpFailureGivesErro001 sets only `VEXILO_HOME`. It then decodes standard error with `QString::fromUtf8` and compares it with a text that contains "Não foi possível" and "configurações".

Its result therefore depends on the environment of the test run. Take a machine whose locale is a Latin-1 one. The child probably writes the "ã" of "Não" as the single byte E3. `fromUtf8` cannot decode E3 followed by "o", so it puts a replacement character there, and the comparison fails although the program says the right thing. With `C.UTF-8` set for the child, "ã" should arrive as the two bytes C3 A3 and decode to the expected letter, as the other two tests already rely on.

The second weakness is how an abnormal end is treated. Each test asserts `waitForFinished` and then looks at `exitCode`. `waitForFinished` also returns true for a child that crashed, and Qt documents the exit code as valid only when `exitStatus` is `NormalExit`. The planted-link test and the start-up test expect a code of 1, so they should first establish that the child really exited and did not die some other way.

The third weakness is diagnosis. `ASSERT_TRUE(p.waitForFinished(120000))` prints nothing but the false condition. A wrong program path, a timeout after 120 seconds and any other process error all look alike. QProcess knows the difference and has it in `errorString`, and the child may also have written something useful to standard error before it stopped.

The smallest remedy would be one more `env.insert` in the start-up test. That cures the locale but leaves three copies in which the next condition can be forgotten again, and the exit status and the cause of a failure would have to be added three times. I prefer one function, `runReconcileCli`, that starts the child and returns what it left behind as a plain value, `CliRun`. With the environment set in one place, a test that uses the function cannot omit it.

I considered letting the function assert by itself. The fatal ASSERT_ macros need a function returning void, and a failed one would leave only the helper while the calling test went on. So the function records `ended`, `exitCode`, both outputs and a `problem` text, and each test asserts `run.ended` itself. A child that did not end properly then still stops the test that started it, exactly where `waitForFinished` is asserted today.

`ended` is true only when `waitForFinished` succeeds and `exitStatus` is `NormalExit`. If the child never started or ran out of time, the first half is false and the second is not evaluated. Suppose the child crashes while the start-up test runs. Today the wait passes and the test goes on to compare an exit code that means nothing. With the new function, `ended` is false, and the failure shows Qt's error text followed by whatever the child wrote to standard error.

The time limits stay as they are. The two tests that run the full month wait up to 120000 milliseconds, which becomes the default of the function, and the start-up test passes 60000. The arguments also keep their order: the subcommand, the terminal and the period come first, then `--folder` and `--out` where a test gives them. The start-up test still passes the terminal X and no folders, so it still reaches the missing Conf.ini in its empty home folder.

Both outputs are read once, inside the function. That also removes a trap which the planted-link test has to explain in a comment: `readAllStandardError` empties the buffer, so a second read returns nothing. With `err` held as a QString, that test can use it for the exit code message, the file name and "link simbólico" without any such care. The full-run test splits `out` on line feeds just as it splits the decoded bytes now.

The full-run test has the same kind of repetition in its second half. It opens `comparison-grid.csv` and `xml-grid.csv`, and for each one it checks the byte-order mark, cuts three bytes and splits at CR LF. A file that cannot be opened fails with only a false `open` call. I move this into `gridLines`, which names the file and gives its error string, or says that the byte-order mark is missing.

`gridLines` returns a list, so it cannot use ASSERT either. It reports with `ADD_FAILURE` and returns an empty list. The size checks right after it are fatal: the comparison grid must give `kBookSales + 3` pieces and the XML grid 22. An empty list has 0 pieces, so the test stops there and does not index into nothing. For a good file the result is the same as today: the mark is checked before `mid(3)` removes it, and the rest is split at the same separator.

I leave the writing of `Caminho_Dados` to the tests. The start-up test depends on there being no settings file at all, so a shared function that stored this value would destroy its premise. The function takes the home folder as an argument and leaves the contents of that folder to its caller.

What the tests pin down stays in place: exit code 0 for the full run, 1 for the refused link and for the start-up failure, the exact start-up message, and an empty standard output beside it. On top of that, all three now require a normal exit. The expected texts do not change, because the program does not change. Only the conditions under which it is started become the same for all three, and a failure explains itself.

@@ -200,6 +200,63 @@
     EXPECT_EQ(confValue("DATA_FIN"), QStringLiteral("31/03/2026"));
 }
 
+// What one run of the command-line program left behind.
+struct CliRun {
+    // True only when the child ended by itself within the time allowed: the exit code of a child
+    // that crashed or never started means nothing.
+    bool ended = false;
+    int exitCode = -1;
+    QString out, err; // both outputs, decoded as UTF-8
+    QString problem;  // why the child did not end properly, with what it wrote to standard error
+};
+
+// Runs "reconcile" for March 2026 with `home` as the settings folder; `more` follows the terminal
+// and the period on the command line. It asserts nothing itself, since a failed ASSERT_ in here
+// would not stop the calling test: the callers assert `ended` before anything else.
+CliRun runReconcileCli(const QString& home, const QString& terminal, const QStringList& more = {},
+                       int timeoutMs = 120000) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VEXILO_HOME"), home);
+    // The outputs are decoded as UTF-8 below and contain accented text, so the child's locale must
+    // not depend on the machine that runs the tests.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VEXILO_CLI),
+            QStringList{QStringLiteral("reconcile"), QStringLiteral("--terminal"), terminal, QStringLiteral("--from"),
+                        QStringLiteral("01/03/2026"), QStringLiteral("--to"), QStringLiteral("31/03/2026")} +
+                more);
+    CliRun run;
+    run.ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    // Each output is read once, as reading empties its buffer.
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!run.ended)
+        run.problem = p.errorString() + QLatin1Char('\n') + run.err;
+    return run;
+}
+
+// The lines of a grid file in `folder`, one of the program's own CSV files: UTF-8 with a byte-order
+// mark, ";", CR LF. The last element is the empty piece after the final CR LF. A file that cannot
+// be read, or has no mark, fails the test and gives an empty list, so the callers assert the number
+// of lines before they look at one.
+QStringList gridLines(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // The mark is checked first because mid(3) below cuts off its three bytes without looking at
+    // them.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << name.toStdString() << ": no UTF-8 byte-order mark at the start";
+        return {};
+    }
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // The click is made here and not through fullRun() so that the messages can be checked before the
@@ -494,21 +551,13 @@
     IniFile(paths::confIni())
         .WriteString(QStringLiteral("DADOS"), QStringLiteral("Caminho_Dados"), fx.backOffice->connectionName());
     QTemporaryDir out;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Points the child at the fixture's home, where it reads the settings just written. The UTF-8
-    // locale below matters because the output is decoded as UTF-8 and contains accented text.
-    env.insert(QStringLiteral("VEXILO_HOME"), fx.f->home());
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VEXILO_CLI),
-            {QStringLiteral("reconcile"), QStringLiteral("--terminal"), QStringLiteral("CAIXA01"),
-             QStringLiteral("--from"), QStringLiteral("01/03/2026"), QStringLiteral("--to"),
-             QStringLiteral("31/03/2026"), QStringLiteral("--folder"), fx.folder.path(), QStringLiteral("--out"),
-             out.path()});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // The fixture's home is where the child reads the settings just written.
+    const CliRun run =
+        runReconcileCli(fx.f->home(), QStringLiteral("CAIXA01"),
+                        {QStringLiteral("--folder"), fx.folder.path(), QStringLiteral("--out"), out.path()});
+    ASSERT_TRUE(run.ended) << run.problem.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList lines = run.out.split(QLatin1Char('\n'));
     // The output ends with a line feed, so the split yields an empty last element. takeLast() both
     // checks and removes it; the loop below relies on the last remaining element being a real
     // line.
@@ -540,24 +589,14 @@
              << QStringLiteral("LBToltalNFCe=1635,73");
     EXPECT_EQ(lines, expected);
 
-    // Both grid files as the program's own CSV files: UTF-8 with a byte-order mark, ";", CR LF.
-    QFile book(QDir(out.path()).filePath(QStringLiteral("comparison-grid.csv")));
-    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
-    const QByteArray bookBytes = book.readAll();
-    // The mark is asserted first because mid(3) below cuts off its three bytes without looking at
-    // them.
-    ASSERT_TRUE(bookBytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList bookLines = QString::fromUtf8(bookBytes.mid(3)).split(QStringLiteral("\r\n"));
+    // Both grid files were written to the output folder.
+    const QStringList bookLines = gridLines(out.path(), QStringLiteral("comparison-grid.csv"));
     ASSERT_EQ(bookLines.size(), kBookSales + 3); // header, the sales, the empty row, the end of the last line
     EXPECT_EQ(bookLines[0],
               QStringLiteral("NFCe BD;5102;Vr 5102;5405;Vr 5405;Desc;Rat. Desc;Tot Produto;;NFCe XML;5102;"
                              "Vr 5102;5405;vr 5405;Desc;Tot Produto;;DIF"));
     EXPECT_EQ(bookLines[11], QString::fromUtf8(kBookRows[10]));
-    QFile xml(QDir(out.path()).filePath(QStringLiteral("xml-grid.csv")));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    const QByteArray xmlBytes = xml.readAll();
-    ASSERT_TRUE(xmlBytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList xmlLines = QString::fromUtf8(xmlBytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList xmlLines = gridLines(out.path(), QStringLiteral("xml-grid.csv"));
     // The 21 grid rows, including the header and the empty last one, plus the empty piece after
     // the final CR LF.
     ASSERT_EQ(xmlLines.size(), 22);
@@ -589,23 +628,13 @@
             f.write("secret");
         }
         ASSERT_TRUE(QFile::link(target, QDir(out.path()).filePath(name)));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VEXILO_HOME"), fx.f->home());
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VEXILO_CLI),
-                {QStringLiteral("reconcile"), QStringLiteral("--terminal"), QStringLiteral("CAIXA01"),
-                 QStringLiteral("--from"), QStringLiteral("01/03/2026"), QStringLiteral("--to"),
-                 QStringLiteral("31/03/2026"), QStringLiteral("--folder"), fx.folder.path(), QStringLiteral("--out"),
-                 out.path()});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        // Reading standard error empties the buffer, so the text is kept in a variable for the
-        // three checks that use it.
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(name)) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("link simbólico"))) << err.toStdString();
+        const CliRun run =
+            runReconcileCli(fx.f->home(), QStringLiteral("CAIXA01"),
+                            {QStringLiteral("--folder"), fx.folder.path(), QStringLiteral("--out"), out.path()});
+        ASSERT_TRUE(run.ended) << run.problem.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(name)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("link simbólico"))) << run.err.toStdString();
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("secret"));
@@ -617,22 +646,16 @@
 // the program stops at the missing Conf.ini.
 TEST(CliReconcile, StartUpFailureGivesErro001) {
     QTemporaryDir home;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VEXILO_HOME"), home.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VEXILO_CLI),
-            {QStringLiteral("reconcile"), QStringLiteral("--terminal"), QStringLiteral("X"), QStringLiteral("--from"),
-             QStringLiteral("01/03/2026"), QStringLiteral("--to"), QStringLiteral("31/03/2026")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const CliRun run = runReconcileCli(home.path(), QStringLiteral("X"), {}, 60000);
+    ASSERT_TRUE(run.ended) << run.problem.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
     // The cause the window shows below the message: here, the missing settings file.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+    EXPECT_EQ(run.err,
               QStringLiteral("::: ERRO 001 ::: Não foi possível conectar no Banco!\nO arquivo de configurações ") +
                   QDir(home.path()).filePath(QStringLiteral("Conf.ini")) +
                   QStringLiteral(" não existe: crie-o com o caminho do banco da retaguarda em Caminho_Dados, na "
                                  "seção [DADOS].\n"));
     // The error goes to standard error alone, so a script that reads the result lines gets nothing
     // it could take for one.
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-}
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
